The deletion test for partners and employees checks only how many records remain, in the table and in the list. A delete that removed the neighbouring record instead of the selected one would still pass. The test should establish which record is gone and which is still there, in both places. When the deletion is refused or declined, it should confirm that both records are still present.

deleteRules stores two records, K1 and K2 for partners or E1 and E2 for employees, selects the first and clicks btnDel. It then compares SELECT COUNT(*) with 1 or 2, depending on deleted, and compares the size of codesOf for the grid with the same number. Neither check looks at a code, so the test never ties the missing record to the one that selectRow made current. That link is the essential part of a delete on a list page, because the page has to turn its current row into the right key.

Take the partner case where the question is asked and answered Yes, so deleted is true. If the delete wrongly removed K2, the table would hold only K1, the count would be 1, the reloaded grid would have one row, and both present checks would pass. With codes compared, the expected list is K2 while the stored list is K1, so the test fails and QCOMPARE reports the differing codes. With a correct delete both lists are K2 and the test passes. For an employee whose deletion is declined or refused, the expected list is E1 and E2, which is stricter than a count of 2.

I could keep the counts and add a query for the selected code alone, expecting 0 or 1 rows. That would catch the wrong record in the table, but the grid would need a similar check of its own. One expected list serves both places and already implies the count, so the two count checks can give way to it without losing anything. codesOf already returns the grid's codes in the order shown, and today only its size is used here.

The code that is selected and the code that is expected to vanish should come from the same value, otherwise the two could drift apart. I therefore name the two codes where the records are seeded and use those names for seeding, for selectRow and for the expectation. The reference insert keeps its own values, since an employee is bound there by name and not by code. The comment on the second record speaks of counts telling a deletion apart, so it has to describe the new purpose.

Order needs some care, because comparing lists is stricter than comparing sizes. The table query sorts by the code field, so the stored list does not depend on the backend's row order. The grid should show the first code before the second, as the records are seeded in that order and their codes sort the same way; the page's default order is probably by code, and either order gives the same result. The rule for deleted stays as it is: confirm must be true and the first text must begin with 是否, so a warning still expects both records to remain. The program itself needs no change, because this only sharpens what the existing data rows verify.

@@ -829,10 +829,13 @@
     QFETCH(QString, reference);
     QFETCH(bool, confirm);
     QFETCH(QStringList, texts);
-    employee ? addEmployee("E1", "王五") : addPartner("K1", "甲");
-    // A second record is added so that a deletion leaves exactly one row, which the counts below
-    // tell apart from no deletion.
-    employee ? addEmployee("E2", "王五六") : addPartner("K2", "乙");
+    // The first record is the one selected for deletion. The second is its neighbour, which must
+    // stay whatever the answer, so the checks below can tell a deletion of the wrong record from
+    // the right one.
+    const QString selected = employee ? "E1" : "K1";
+    const QString kept = employee ? "E2" : "K2";
+    employee ? addEmployee(selected, "王五") : addPartner(selected, "甲");
+    employee ? addEmployee(kept, "王五六") : addPartner(kept, "乙");
     if (!reference.isEmpty())
         dm().exec(reference, { employee ? "王五" : "K1" });
     std::unique_ptr<TfrmPartnerPage> page;
@@ -844,7 +847,7 @@
     // clicked.
     page->FormCreate();
     const QString field = employee ? "EmpCode" : "CusCode";
-    selectRow(page->grid(), field, employee ? "E1" : "K1");
+    selectRow(page->grid(), field, selected);
     m_dialogs->answers = { confirm };
     QTest::mouseClick(page->button("btnDel"), Qt::LeftButton);
     QCOMPARE(m_dialogs->texts(), texts);
@@ -855,9 +858,15 @@
     // A row goes only when the question was asked and answered Yes; a warning never deletes.
     const bool deleted = confirm && texts.first().startsWith(QStringLiteral("是否"));
     const QString table = employee ? "ZlEmployee" : "ZlCustom";
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)), deleted ? 1 : 2);
-    // The grid is reloaded after a deletion, so it shows the same count as the table.
-    QCOMPARE(codesOf(page->grid(), field).size(), deleted ? 1 : 2);
+    // The codes are compared, not just their number: only the selected record may be gone.
+    const QStringList remaining = deleted ? QStringList { kept } : QStringList { selected, kept };
+    QStringList stored;
+    QSqlQuery q = dm().exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(field, table));
+    while (q.next())
+        stored << q.value(0).toString();
+    QCOMPARE(stored, remaining);
+    // The grid is reloaded after a deletion, so it lists the same codes as the table.
+    QCOMPARE(codesOf(page->grid(), field), remaining);
 }
 
 // Ticking "设为默认经手人" makes new documents propose the employee at once;
